A log line that contains bytes which are not valid UTF-8, for example a file name in an old encoding, never reaches the management service. It is counted as dropped, and sending stops there although the link is healthy. A status text with such bytes is lost too, and a service id or name with them makes registration fail. Registration, status and log frames should go out whatever bytes their texts hold. Valid text must arrive unchanged, and each invalid byte should appear as a readable escape such as \xE9, so that the reader of the log can still tell which byte it was.

The three frames that carry text from the program are the registration, the status and the log line. Each is built as a `Json` value and turned into a string with a plain `dump()`. With its default settings, `dump()` in nlohmann::json is strict: it throws a `type_error` when a string value is not valid UTF-8. The texts are `std::string` values, and that type promises nothing about encoding.

The log path suffers most. In the flush loop, `frame.dump()` is evaluated inside the same `try` as `m_socket->add`, so an encoding failure lands in the `catch` that is meant for the link. That handler increments `m_droppedLines`, prints "Failed to send log" and returns. The comment there explains that stopping is better than failing on each remaining line. This is sensible when the socket refuses a frame, but wrong when a single line has a bad byte and the lines behind it are fine.

Take a log message whose bytes are `caf`, 0xE9, `.json`, with no lines dropped before. Today `dump()` throws, nothing is handed to the socket, and `m_droppedLines` goes from 0 to 1. If the next line to go out is "disk full", it reads "(1 earlier log lines were dropped) disk full". The service learns that something is missing, but not what, and the missing line may well be the one that named the broken file.

The other two frames fail in their own ways. `sendStatus` catches the exception and prints "Failed to send status", so that status is lost. `_register` has no handler of its own, and its comment says that a throw passes to `connect`, which treats it as a failed connection. A service id or name with one bad byte would therefore prevent registration on every attempt, and the client would probably keep retrying against a service that is perfectly reachable. The options are probably valid today, but the cause is the same and so is the cure.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`, which puts U+FFFD in place of bad bytes. The frame would then go out, but the byte value would be gone. Two file names that differ only in one such byte would look identical in the log, and a diagnostic log is where that difference matters. The `ignore` handler is worse, because it removes the bytes without a trace. I prefer to write each invalid byte as a visible escape: 0xE9 becomes the four characters `\xE9`.

Guessing an encoding, for instance reading the bad bytes as Latin-1, would give nicer text when the guess is right and misleading text when it is wrong. Nothing in a `std::string` tells me which encoding it came from. The escape claims only what is known, namely the value of the byte.

So I add two helpers to the anonymous namespace. `utf8SequenceLength` returns the length of the well-formed sequence that starts at a position, or 0 when there is none. `toValidUtf8` walks the text with it, copies valid runs as they are, and writes one escape for each byte that starts no valid sequence. After a bad byte it moves on by exactly one byte, so an ASCII character that follows a stray lead byte is kept.

The check has to be at least as strict as the one in `dump()`, otherwise a text could pass mine and still throw. Checking lead bytes and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. All of these can be recognised from the first two bytes: 0xC0, 0xC1 and 0xF5 upwards are never lead bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to lie between 0x80 and 0xBF.

A text that is cut in the middle of a character is the other case that needs care. If a message ends in 0xC3, the lead byte asks for one more byte that does not exist. The helper reads a position past the end as 0, which is no continuation byte, so the sequence is refused and the message ends in `\xC3`. The empty string skips the loop and gives an empty string.

With the new code, the message from the example goes out as `caf\xE9.json`, `m_droppedLines` stays 0, and the next line carries no notice about a loss. For a valid message such as the single character 日, whose bytes are 0xE6 0x97 0xA5, the helper accepts a sequence of length 3 and copies it unchanged. The string that reaches the service is then the same as today.

I also move the construction of these three frames into `registrationFrame`, `statusFrame` and `logFrame`, next to the helpers. The conversion then sits beside the field it protects, and it covers `service_id` in all three frames in the same way. That last point matters: if the id were escaped in one frame and not in another, the service could not match a log line to its registration. The keys, their order and the numeric fields stay as they are, so the protocol does not change.

The conversion takes place when the frame is built rather than when a line enters the queue. Lines that are dropped while waiting then cost nothing extra, and the notice about lost lines is put in front of the message before the whole text is converted. An invalid byte grows to four characters, and to five on the wire because JSON escapes the backslash. A line made mostly of such bytes becomes larger, which I accept for what should be a rare case. A message that already contains the literal characters `\xE9` cannot be told apart from an escaped byte, and I accept that as well, because escaping ordinary backslashes would alter valid text.

The `catch` in the flush loop keeps its behaviour: a line the socket refuses still counts as lost, and the loop still stops. Its comment deserves a sentence saying that the text of a line is no longer a reason to end up there, because that is what justifies stopping. The handler in `sendStatus` also stays, since the socket can still throw.

Tests should use a fake socket that records frames. A log message with 0xE9 in it should arrive with the escape, and the following line should arrive without a dropped-lines notice. A truncated sequence, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each come out as escapes, while valid two-, three- and four-byte characters should arrive unchanged. A client with a bad byte in its service name should register, and a bad byte in the service id should read the same in the registration, status and log frames. A socket that throws from `add` should still cause the line to be counted as lost.

@@ -4,7 +4,8 @@
  * and installs the handlers; a loss or failure empties the socket and starts the reconnect timer,
  * which calls connect again. Log lines pass through a bounded queue that drains as the socket
  * accepts data, while status frames go out directly. Coroutines hold a QPointer to m_context and
- * test it after waiting, because the client may have been destroyed meanwhile.
+ * test it after waiting, because the client may have been destroyed meanwhile. Texts may hold any
+ * bytes: what is not valid UTF-8 goes out as a visible escape, since JSON cannot carry it.
  */
 #include "services/management_log_client.h"
 
@@ -21,9 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace zd {
 
@@ -34,6 +37,111 @@
 using Json = nlohmann::ordered_json;
 
 int64_t processId() { return static_cast<int64_t>(QCoreApplication::applicationPid()); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, which must lie inside
+// the text; 0 when none starts there. Overlong forms, surrogates and values above U+10FFFF are
+// refused, because dump() throws on them just as it does on a stray byte.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte: a sequence cut off by the end of
+    // the text is refused without a test of its own.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which is what
+    // keeps out the overlong forms, the surrogates and the values that are too large.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged. Each byte that belongs to no valid sequence is written as four
+// characters: the byte 0xE9 becomes "\xE9", so a reader can still tell which byte it was.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    // Everything from runStart up to pos is valid and not copied yet.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        valid.append(text.substr(runStart, pos - runStart));
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+        valid += escaped;
+        // Only this one byte is skipped; the next may start a valid sequence again.
+        ++pos;
+        runStart = pos;
+    }
+    valid.append(text.substr(runStart));
+    return valid;
+}
+
+// The frames that carry text from the program. The service id is converted in the same way in all
+// three, so the service can match them to each other.
+std::string registrationFrame(const ManagementLogClient::Options& options) {
+    const Json frame{{"type", "register"},
+                     {"service_id", toValidUtf8(options.serviceId)},
+                     {"service_name", toValidUtf8(options.serviceName)},
+                     {"pid", processId()},
+                     {"port", options.reportedPort}};
+    return frame.dump();
+}
+
+std::string statusFrame(const std::string& serviceId, const std::string& status) {
+    const Json frame{{"type", "status"},
+                     {"service_id", toValidUtf8(serviceId)},
+                     {"status", toValidUtf8(status)},
+                     {"pid", processId()}};
+    return frame.dump();
+}
+
+std::string logFrame(const std::string& serviceId, const std::string& level, const std::string& message,
+                     const std::string& timestamp) {
+    const Json frame{{"type", "log"},
+                     {"service_id", toValidUtf8(serviceId)},
+                     {"level", toValidUtf8(level)},
+                     {"message", toValidUtf8(message)},
+                     {"timestamp", timestamp}};
+    return frame.dump();
+}
 
 } // namespace
 
@@ -214,12 +322,7 @@
 // socket passes to connect, which treats it as a failed connection.
 QCoro::Task<void> ManagementLogClient::_register() {
     if (m_connected && m_socket) {
-        Json frame{{"type", "register"},
-                   {"service_id", m_options.serviceId},
-                   {"service_name", m_options.serviceName},
-                   {"pid", processId()},
-                   {"port", m_options.reportedPort}};
-        m_socket->add(frame.dump());
+        m_socket->add(registrationFrame(m_options));
         logLine("[ManagementLogClient] Registration sent");
     }
     co_return;
@@ -309,8 +412,7 @@
         return;
     }
     try {
-        Json frame{{"type", "status"}, {"service_id", m_options.serviceId}, {"status", status}, {"pid", processId()}};
-        m_socket->add(frame.dump());
+        m_socket->add(statusFrame(m_options.serviceId, status));
     } catch (const std::exception& e) {
         logLine(std::string("[ManagementLogClient] Failed to send status: ") + e.what());
     }
@@ -349,19 +451,16 @@
             line.message = "(" + std::to_string(m_droppedLines) + " earlier log lines were dropped) " + line.message;
         }
         try {
-            Json frame{{"type", "log"},
-                       {"service_id", m_options.serviceId},
-                       {"level", line.level},
-                       {"message", line.message},
-                       {"timestamp", line.timestamp}};
-            m_socket->add(frame.dump());
+            m_socket->add(logFrame(m_options.serviceId, line.level, line.message, line.timestamp));
             // Cleared only after the socket took the frame, so a count that failed to go out is
             // told again with a later line.
             m_droppedLines = 0;
             m_queueFullReported = false;
         } catch (const std::exception& e) {
             // The line has already left the queue and counts as lost: three dropped lines become
-            // four. The loop stops here instead of failing on each remaining line.
+            // four. logFrame accepts any bytes, so the text of this line is not the cause and the
+            // next line would most likely fail too: the loop stops here instead of failing on
+            // each remaining line.
             ++m_droppedLines;
             logLine(std::string("[ManagementLogClient] Failed to send log: ") + e.what());
             return;
